A cell draws its text so that it stays put when the line edit takes over, but this only holds for text read from left to right. A Hebrew or Arabic text is drawn at the left of the box, while the line edit shows it at the right, so it jumps when editing starts. Please draw such text at the right, where the editor has it. Mixed text and the ellipsis of a cut text should be ordered by the text's own direction, whatever direction the painter has. Left-to-right text should keep its position.

The promise of these cells is that text does not shift when editing starts. drawInteriorWithFrame keeps it by imitating a frameless line edit: it computes a line height, centres it vertically, and starts the text kEditorHorizontalMargin points in from the left of the box. That last step is the weak one, because left is always box.x() + kEditorHorizontalMargin, whatever the text is.

The editor does not work that way. editWithFrame gives it Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as logical: QLineEdit mirrors it when its text reads from right to left. It takes that direction from the text, by the first strong character. A Hebrew name is therefore drawn at the left and edited at the right, in the same box and with the same font.

Take a box that starts at x = 10 and is 100 wide, and a text whose advance is 30. Today the text covers 12 to 42 in either direction. With the new position a left-to-right text still starts at 12. A right-to-left text ends near the right margin instead: the margin lies at 10 + 100 - 2 = 108, one more point is kept free, and the text covers 77 to 107. The one point is there because a line edit counts its text one point wider than it is when it aligns it to the right, which leaves room for the cursor. Without it, the text would still jump by a point.

I could go the other way and add Qt::AlignAbsolute to the editor, so that both paths stay at the left. That removes the jump, but it makes the field worse for anyone typing Hebrew or Arabic, who expects the line to start at the right. The drawing is meant to follow the editor, so the drawing is what changes. The alignment call stays as it is, with a comment that explains why it has no absolute flag, since someone could easily add one and break the match again.

Position alone is not enough. The painter also has a layout direction, which decides the order of runs when a text mixes scripts or ends in punctuation, and the present code never sets it. The elided text is a case of this: Qt::ElideRight cuts the logical end, so the ellipsis of a right-to-left text belongs at its left end. I set the painter's direction from the text in both cases, inside the existing save and restore, so the caller's painter gets its own direction back. A left-to-right text drawn with a right-to-left painter then also gets the run order that the editor gives it.

The direction has to come from the full text, not from the elided one. In a very narrow box the elided string may hold little more than an ellipsis, which has no strong character and would count as left to right. The width, on the other hand, has to be that of the elided string, because that is what is painted. So I compute the elided string before the position and use it for both measuring and drawing.

An elided line can fill nearly the whole width. In the same box, an advance of 96 would give 108 - 1 - 96 = 11, one point inside the left margin, so I clamp the start to 12. This also keeps the start at the left margin when the box is narrower than its two margins. A text without any strong character, such as a row of digits, counts as left to right and stays where it is. For a text too long for the box, the editor scrolls with its cursor, so an exact match there is not possible in either direction.

For the text itself, TqVertCenterTextFieldCell and TqSearchInnerTextFieldCell only supply another textFrame, so they gain the same behaviour without changes of their own. A test should draw a short Hebrew text and compare its horizontal extent with that of the line edit after editWithFrame. It should also pin down that a Latin text still starts two points in, that a long Hebrew text stays within the margins with its ellipsis at the left, and that the painter's layout direction is unchanged after the call.

@@ -3,6 +3,8 @@
  * when editing starts. Both paths go through the virtual textFrame: the base takes the frame as
  * given, the centring cell insets it, and the search cell replaces it with its field's rectangle.
  * The search cell also draws a placeholder, chosen from the field's state at each call.
+ * A text that reads from right to left lies at the right of its box, drawn as well as edited: the
+ * line edit puts it there by itself, and the drawing follows.
  */
 #include "Controls/TqTextFieldCells.h"
 
@@ -22,6 +24,26 @@
 // What a line edit keeps free left and right of its text.
 constexpr int kEditorHorizontalMargin = 2;
 
+// What a line edit adds to the width of its text when it aligns it, as room for the cursor.
+constexpr int kEditorCursorRoom = 1;
+
+// The direction a line edit reads `text` in: that of its first strong character, and left to right
+// when it has none.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left end of a line `lineWidth` wide in `box`. In a box from 10 to 110 a line of 30 starts at
+// 12 when read from left to right, and at 110 - 2 - 1 - 30 = 77 when read from right to left.
+int lineLeft(const QRect& box, int lineWidth, Qt::LayoutDirection direction) {
+    const int leftmost = box.x() + kEditorHorizontalMargin;
+    if (direction == Qt::LeftToRight) {
+        return leftmost;
+    }
+    const int rightMargin = box.x() + box.width() - kEditorHorizontalMargin;
+    return std::max(leftmost, rightMargin - kEditorCursorRoom - lineWidth);
+}
+
 }  // namespace
 
 QFont TqTextFieldCell::effectiveFont() const { return font_.value_or(tq::kitFont(13)); }
@@ -32,24 +54,30 @@
     if (box.isEmpty() || text.isEmpty()) {
         return;
     }
-    // The line a frameless line edit of this box lays its text on: two
-    // points in from the left, centred by the taller of the font's height
-    // and the text's own (glyphs of a fallback font may reach further).
+    // The line a frameless line edit of this box lays its text on: inside
+    // the margins, at the side where the text starts (see lineLeft), centred
+    // by the taller of the font's height and the text's own (glyphs of a
+    // fallback font may reach further).
     const QFont font = effectiveFont();
     const QFontMetrics metrics(font);
     const int lineHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
-    const int left = box.x() + kEditorHorizontalMargin;
     // The added 1 rounds an odd remainder up: a box 20 high and a line of 15 give (20 - 15 + 1) /
     // 2 = 3.
     const int top = box.y() + (box.height() - lineHeight + 1) / 2;
     const int width = box.width() - 2 * kEditorHorizontalMargin;
+    // ElideRight cuts the logical end, which lies at the left in a text read from right to left.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+    // Taken from the whole text: an ellipsis left on its own has no direction.
+    const Qt::LayoutDirection direction = readingDirection(text);
+    const int left = lineLeft(box, metrics.horizontalAdvance(shown), direction);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(textColor_);
+    // Orders mixed runs and the ellipsis as the text reads, whatever the painter was set to.
+    painter.setLayoutDirection(direction);
     // drawText takes the baseline here, hence the ascent.
-    painter.drawText(QPointF(left, top + metrics.ascent()),
-                     metrics.elidedText(text, Qt::ElideRight, std::max(0, width)));
+    painter.drawText(QPointF(left, top + metrics.ascent()), shown);
     painter.restore();
 }
 
@@ -57,6 +85,8 @@
     editor.setFrame(false);
     editor.setTextMargins(0, 0, 0, 0);
     editor.setContentsMargins(0, 0, 0, 0);
+    // Without AlignAbsolute, AlignLeft is the side where the text starts: the line edit mirrors it
+    // for a text read from right to left, and drawInteriorWithFrame relies on that.
     editor.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     editor.setFont(effectiveFont());
     QPalette colours = editor.palette();
